Sending a mail through the desktop depends entirely on xdg-email. On a machine without it, SendMailMessage returns MAPI_E_NOT_SUPPORTED, even when the desktop has a mail client that opens mailto: links. When xdg-email cannot be started, a message without attachments should reach that client as a mailto: link opened with `gio open`, carrying its recipients, subject and body. If the opener starts but fails, the result should be MAPI_E_FAILURE. A message with attachments should still give MAPI_E_NOT_SUPPORTED, because a link cannot carry files. Where xdg-email starts, results stay as they are.

DesktopMailClient::Send has one way to deliver a message. It builds the argument list, starts xdg-email and maps the exit code to a mail result. If waitForStarted returns false, Send gives up with MAPI_E_NOT_SUPPORTED. The comment there names the typical cause, which is that xdg-email is not installed. The user then learns only that mailing is not supported, although nothing has asked the desktop whether it has a mail client.

That conclusion is too strong. xdg-email is a wrapper script, and a desktop can have a registered mail client without it. A message made of recipients, a subject and a body fits in a mailto: URI, and `gio open` hands such a URI to whichever application is registered for it. gio comes with GLib, so it is probably present on many desktops that lack the xdg scripts.

I considered opening the URI with xdg-open instead. It usually comes in the same package as xdg-email, so when one is missing the other is probably missing too, and the second attempt would rarely help. QDesktopServices would be another route, but it belongs to Qt Gui, while this code uses only QProcess and string classes from Qt Core. A second QProcess run keeps the dependencies as they are, apart from QUrl, which is also in Qt Core.

xdg-email has to stay the first choice. It takes attachments, and its documented exit codes give more precise results than an opener can. The mailto: route therefore runs only when xdg-email did not start at all. If xdg-email starts and then fails, I do not try again, because the mail client may already have opened a window, and a second one with the same message would confuse the user.

Both programs need the same process handling: forwarded channels, a wait for the start, a wait for the end without a limit, and the check for a crash. I move this into RunProgram, which returns an std::optional<int>. It is empty when the program did not start, and otherwise it holds the exit code. A crash gives crashedExitCode, which is -1. ResultOfExitCode sends -1 to its default branch, so a crash of xdg-email still ends as MAPI_E_FAILURE, just as the explicit exitStatus check makes it today.

The opener must not go through ResultOfExitCode. That switch holds the meanings documented for xdg-email, where 2 is a missing file and 5 is an unreadable one. If gio ended with 2, the user would be told about a missing attachment for a message that has none. SendAsUri therefore makes only one distinction: 0 is SUCCESS_SUCCESS, and any other value, including -1 for a crash, is MAPI_E_FAILURE. If gio cannot be started either, the result remains MAPI_E_NOT_SUPPORTED.

Attachments are the case that the URI cannot serve. The mailto: scheme has no standard field for files, and a private one such as attach is ignored by some clients. Opening the message without its files and returning success would be worse than refusing, since the user could send it without noticing. SendAsUri therefore checks attachments first and returns MAPI_E_NOT_SUPPORTED before it starts the opener, which is the result that such a message gets today when xdg-email is missing.

The URI needs careful encoding. A space, an ampersand or a question mark in a subject would otherwise break the query apart. QUrl::toPercentEncoding encodes the UTF-8 bytes of everything except unreserved characters, and I exempt only the @ sign, which is legal there and keeps addresses readable. Each address is encoded before the addresses are joined, so the commas between recipients remain separators, while a comma inside an address becomes %2C. Line breaks in a mailto: body are written as CR LF, so MailtoBody first reduces CR LF to LF and then expands every LF. A body that already uses CR LF does not end up with a doubled CR.

Take a message with subject S, To a and CC b on a machine that has gio but not xdg-email. Today the arguments are --utf8 --subject S --cc b a, the start fails, and Send returns MAPI_E_NOT_SUPPORTED, which is 26. With the new code the same failed start leads to SendAsUri, which runs gio with the two arguments open and mailto:a?cc=b&subject=S. If gio ends with 0, the result is SUCCESS_SUCCESS.

A body shows the encoding. For the text "x & y", a line feed and "z", with no subject and a single main recipient a, the URI becomes mailto:a?body=x%20%26%20y%0D%0Az. Without the encoding, the ampersand would end the body field after "x ". A message with no recipient, subject or body gives a bare mailto:, which should open an empty message window.

The recipient rules have to hold on both routes. Send calls MailClientArguments before it runs anything, and a refusal returns there, so MailtoUri only ever receives messages whose addresses passed that check. I state this dependency in the comment above MailClientArguments, because somebody who later moves the check should know that two routes rely on it. MailtoUri does its own walk over the recipients, since it needs them grouped into three lists. It skips empty addresses just as the argument list does.

I thought about sharing one grouped recipient structure between the two builders, but I decide against it. MailClientArguments emits --cc and --bcc in the order in which the recipients come, and grouping them first would change that order for a message that mixes the two. The argument list is checked by tests and is what xdg-email gets today, so a short second loop is the safer choice.

Several comments speak of xdg-email as the only client, namely those at InstalledClient, SendMailMessage and InstallMailClient, and they should now speak of the desktop's client. The header comment at SendMailMessage also names only xdg-email on PATH and will need a matching sentence later. Among the callers, the log report goes through SendMailMessage and benefits directly. The export code asks MailClientAvailable first, and that function probably looks for xdg-email itself, so whether exports reach the new route still has to be checked.

Tests can pin this down with a temporary directory as PATH that contains a small fake gio script recording its arguments. One case should check the recorded URI for a message with CC, BCC, a subject and a body of several lines. Others should check that an exit code of 2 from gio gives MAPI_E_FAILURE, that a message with an attachment gives MAPI_E_NOT_SUPPORTED without gio being run, and that an empty PATH still gives MAPI_E_NOT_SUPPORTED. A last case should put a failing fake xdg-email beside gio and check that gio is left alone.

@@ -1,9 +1,12 @@
-// The hand-over to the desktop's mail client through xdg-email.
+// The hand-over to the desktop's mail client through xdg-email, or through a mailto: URI where
+// xdg-email cannot be started.
 #include "platform/ui/DesktopMail.h"
 
 #include <QProcess>
+#include <QUrl>
 
 #include <map>
+#include <optional>
 
 namespace tavix::ui {
 
@@ -38,7 +41,7 @@
         // MapiResultText turns 12 into "Failed to open attachment", which keeps an unreadable file
         // distinct from a missing one.
         return 12;
-    default:  // syntax error, no mail tool, the action failed
+    default:  // syntax error, no mail tool, the action failed, or crashedExitCode
         return MAPI_E_FAILURE;
     }
 }
@@ -51,37 +54,118 @@
     return address.startsWith(QLatin1Char('-')) || address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
 }
 
+// Stands for the exit code of a program that crashed; a real exit code is never negative.
+constexpr int crashedExitCode = -1;
+
+// Runs a program and gives its exit code, or nothing when it cannot be started, for example because
+// it is not installed. Blocks the calling thread until the program ends, with no time limit on that
+// wait.
+std::optional<int> RunProgram(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    // Output of the program goes straight to this program's own output and error streams, so
+    // nothing has to be read from the process.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start();
+    if (!process.waitForStarted())
+        return std::nullopt;
+    process.waitForFinished(-1);
+    // Checked before the exit code, which means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return crashedExitCode;
+    return process.exitCode();
+}
+
+// Percent-encodes a text for use inside a mailto: URI. The @ of an address may stand as it is.
+QString MailtoEncoded(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("@")));
+}
+
+// Lines of a mailto: body end with CR LF, whichever of LF and CR LF the message uses.
+QString MailtoBody(const QString& body)
+{
+    QString lines = body;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return MailtoEncoded(lines);
+}
+
+// The message without its attachments as a mailto: URI. The addresses must have passed
+// MailClientArguments. Subject S, To a and CC b give mailto:a?cc=b&subject=S.
+QString MailtoUri(const TMailMessage& message)
+{
+    QStringList mainRecipients;
+    QStringList copies;
+    QStringList blindCopies;
+    for (const TMailRecipient& recipient : message.recipients) {
+        if (recipient.address.isEmpty())
+            continue;
+        // Encoded one by one, so that only the commas between addresses separate them.
+        const QString address = MailtoEncoded(recipient.address);
+        switch (recipient.recipientClass) {
+        case TMailRecipientClass::rcTo:
+            mainRecipients << address;
+            break;
+        case TMailRecipientClass::rcCC:
+            copies << address;
+            break;
+        case TMailRecipientClass::rcBCC:
+            blindCopies << address;
+            break;
+        }
+    }
+    QStringList fields;
+    if (!copies.isEmpty())
+        fields << QStringLiteral("cc=") + copies.join(QLatin1Char(','));
+    if (!blindCopies.isEmpty())
+        fields << QStringLiteral("bcc=") + blindCopies.join(QLatin1Char(','));
+    if (!message.subject.isEmpty())
+        fields << QStringLiteral("subject=") + MailtoEncoded(message.subject);
+    if (!message.body.isEmpty())
+        fields << QStringLiteral("body=") + MailtoBody(message.body);
+    QString uri = QStringLiteral("mailto:") + mainRecipients.join(QLatin1Char(','));
+    if (!fields.isEmpty())
+        uri += QStringLiteral("?") + fields.join(QLatin1Char('&'));
+    return uri;
+}
+
 class DesktopMailClient : public MailClient {
 public:
-    // Blocks the calling thread until xdg-email ends, with no time limit on that wait.
+    // Blocks the calling thread until the program that takes the message ends.
     int Send(const TMailMessage& message) override
     {
         QStringList arguments;
         // A refused recipient ends the call here, before any process is started.
         if (int result = MailClientArguments(message, arguments); result != SUCCESS_SUCCESS)
             return result;
-        QProcess process;
-        process.setProgram(QStringLiteral("xdg-email"));
-        process.setArguments(arguments);
-        // Output of xdg-email goes straight to this program's own output and error streams, so
-        // nothing has to be read from the process.
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start();
-        // Fails when the program cannot be started, for example because xdg-email is not
-        // installed.
-        if (!process.waitForStarted())
+        // xdg-email returns once the mail client has the message. Its failure is final: a second
+        // attempt could open the same message twice.
+        if (const std::optional<int> exitCode = RunProgram(QStringLiteral("xdg-email"), arguments))
+            return ResultOfExitCode(*exitCode);
+        return SendAsUri(message);
+    }
+
+private:
+    // The way without xdg-email: the desktop opens a mailto: URI with its mail client.
+    static int SendAsUri(const TMailMessage& message)
+    {
+        // A mailto: URI cannot carry files, and the message must not go out without them.
+        if (!message.attachments.isEmpty())
             return MAPI_E_NOT_SUPPORTED;
-        // xdg-email returns once the mail client has the message.
-        process.waitForFinished(-1);
-        // Checked before the exit code, which means nothing after a crash.
-        if (process.exitStatus() != QProcess::NormalExit)
-            return MAPI_E_FAILURE;
-        return ResultOfExitCode(process.exitCode());
+        const std::optional<int> exitCode =
+            RunProgram(QStringLiteral("gio"), {QStringLiteral("open"), MailtoUri(message)});
+        if (!exitCode)
+            return MAPI_E_NOT_SUPPORTED;
+        // The exit codes of xdg-email mean nothing here; only 0 is a success.
+        return *exitCode == 0 ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
     }
 };
 
 // Returns a reference so that InstallMailClient can assign through it; nullptr means that
-// xdg-email is used.
+// DesktopMailClient is used.
 MailClient*& InstalledClient()
 {
     static MailClient* client = nullptr;
@@ -100,6 +184,7 @@
 
 // Builds the list in a local and hands it over only on success; a refusal leaves arguments empty.
 // Subject S, To a and CC b give --utf8 --subject S --cc b a.
+// DesktopMailClient relies on the refusal for the mailto: URI too, which has no check of its own.
 int MailClientArguments(const TMailMessage& message, QStringList& arguments)
 {
     QStringList result{QStringLiteral("--utf8")};
@@ -141,8 +226,8 @@
 
 int SendMailMessage(const TMailMessage& message)
 {
-    // An installed client receives the message as it stands; the argument list is built only on
-    // the xdg-email path.
+    // An installed client receives the message as it stands; the argument list and the mailto: URI
+    // are built only by DesktopMailClient.
     if (MailClient* client = InstalledClient())
         return client->Send(message);
     DesktopMailClient desktop;
@@ -150,7 +235,7 @@
 }
 
 // The client is not owned and must outlive its installation. The previous one is returned so the
-// caller can put it back; passing nullptr returns to xdg-email.
+// caller can put it back; passing nullptr returns to the desktop's client.
 MailClient* InstallMailClient(MailClient* client)
 {
     MailClient* previous = InstalledClient();
